A filter value typed as a prefixed SQL literal, such as N'abc', DATE '2024-01-31' or TIMESTAMP '2024-01-31 12:30:00', comes out of the literal functions with unbalanced quotes. QuoteLiteral and EnsureQuoted put another quote in front of the prefix, and DateLiteralOf drops the closing quote, so the SQL built from the result cannot be parsed. These three functions should accept a complete literal of these three forms, with the prefix in either case, and return it exactly as typed. Other values must keep the results they have today. This lets users filter on national character text and write explicit date literals.

QuoteLiteral, EnsureQuoted and DateLiteralOf assume that a value is either bare text or text with a plain single quote at its ends. SQL has a third form, in which a word stands before the opening quote: N'abc' for national character text, and DATE or TIMESTAMP before a quoted date. In that form the value ends with a quote but does not begin with one, and none of the three functions recognises it.

The result is always lopsided. For N'abc', QuoteLiteral passes the value to withoutOuterQuotes, which finds a quote only at the end and leaves N'abc without its closing quote. The function then encloses that in quotes and returns 'N'abc'. EnsureQuoted reaches the same text by another way, because it prepends a quote when the value does not start with one, while the closing quote is already there.

DateLiteralOf fails differently. For DATE '2024-01-31', the value bare becomes DATE '2024-01-31 with the last quote gone. That text does not read as a date in the short date format, so it is returned as it stands and the literal is left open. This is the most awkward of the three cases, because an explicit date literal is a natural thing to type against a date column, and the function takes away a quote that the user put in correctly.

The design grid of the SQL editor appends the results of these functions straight to the text it builds: EnsureQuoted after LIKE, and QuoteLiteral and DateLiteralOf for other values. The functions therefore have to return something that can stand in a statement as it is. Handling the prefix in the grid would put the knowledge of literal syntax in the wrong place, and each further caller would need the same test. I keep it next to withoutOuterQuotes, in the anonymous namespace.

I do not want to build the recognition into withoutOuterQuotes itself. That helper returns only the text, so the prefix would either be lost or have to travel back through a second result, and EnsureQuoted tests the quotes on its own in any case. A separate predicate, isPrefixedLiteral, is simpler: when it holds, each of the three functions returns Value untouched before it looks at any quotes. Returning the same text also keeps the user's spelling, so n'abc' stays in lower case and the blanks after DATE stay as typed.

The accepted words go into a small table, LiteralPrefixes, with a flag that says whether blanks may separate the word from the quote. The flag is needed because DATE '2024-01-31' and DATE'2024-01-31' are both valid, whereas N has to touch its quote. The comparison ignores case, as SQL does for these words. The text before the first quote must be the word and, where allowed, blanks. A value such as ABCDATE'x' or DATES 'x' is therefore not taken for a literal, and neither is a value with a blank in front of the word.

A prefix and a closing quote are not enough to decide the matter. Take N''x' as input to EnsureQuoted. Today it becomes 'N''x', which is a valid plain literal for the text N'x, because the inner quote is doubled. If I accepted that input merely for its first and last characters, I would turn a working value into a broken one. So hasPairedQuotes checks the text between the outer quotes and requires the quotes in it to come in pairs. For N''x' that text is 'x, its single quote has no partner, and the value continues through the present code with the same result. N'O''Neil' passes the check and comes back whole.

The same check shows that nothing usable changes. A recognised value holds an even number of quotes: the outer two and the pairs between them. Today QuoteLiteral takes one away and adds two, EnsureQuoted adds one, and DateLiteralOf takes one away. Each of these leaves an odd number of quotes, which cannot be a complete literal. The new early return therefore replaces only results that could not have been parsed.

The small inputs deserve care. N'' is a complete, empty national literal: the text between its quotes is empty, so it is accepted and returned. N' has just one quote, which is both the first and the last, and the test that the opening quote is not the last character rejects it. A value that begins with a quote has its first quote at position 0 and is rejected as well, so already quoted plain values go on to the existing handling. An empty value has no quote at all, so indexOf gives -1 and the predicate is false.

I do not check whether the text inside DATE or TIMESTAMP is a real date. TryStrToDate reads the program's short date format, while these literals have a fixed format of their own, so using it here would reject correct input such as DATE '2024-01-31'. The database is the right judge of the contents.

A test should pin N'abc', n'abc', DATE '2024-01-31', DATE'2024-01-31' and a TIMESTAMP literal as unchanged through all three functions. It should also hold the other side: N''x' through EnsureQuoted still gives 'N''x', and N 'abc' through QuoteLiteral still gives 'N 'abc'. The existing expectations, such as 2024/01/31 gaining quotes in DateLiteralOf and 12abc staying bare, contain no prefix before a quote, so they are not affected. The comment at the top of the source file describes how the literal functions treat quotes, so it needs a sentence about prefixed literals too.

@@ -2,13 +2,29 @@
  * Converts between plain values and the pieces of SQL text made from them, using only its
  * arguments and fixed tables. The size functions form a pair: one writes "10,2", the other two
  * take it apart again. The literal functions share one helper that strips the outer quotes, so a
- * value arriving already quoted does not gain a second pair.
+ * value arriving already quoted does not gain a second pair. A complete literal with a prefix of
+ * its own, such as N'abc' or DATE '2024-01-31', is recognised first and returned as it came.
  */
 #include "core/LiteralHelpers.h"
 
 #include "platform/DateTime.h"
 
+#include <QStringView>
+
 namespace {
+
+// A word that may stand before the opening quote of a literal, and whether blanks may separate the
+// two: DATE '2024-01-31' is valid, N 'abc' is not.
+struct LiteralPrefix {
+    QLatin1String Word;
+    bool BlankAllowed;
+};
+
+const LiteralPrefix LiteralPrefixes[] = {
+    {QLatin1String("N"), false},
+    {QLatin1String("DATE"), true},
+    {QLatin1String("TIMESTAMP"), true},
+};
 
 // The second test sees the value already shortened, so a lone quote becomes empty and is not cut
 // twice.
@@ -17,6 +33,37 @@
     if (value.startsWith(u'\'')) value.remove(0, 1);
     if (value.endsWith(u'\'')) value.chop(1);
     return value;
+}
+
+// Whether the quotes in the text between the outer quotes of a literal are all doubled.
+bool hasPairedQuotes(QStringView body)
+{
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) != u'\'') continue;
+        if (i + 1 == body.size() || body.at(i + 1) != u'\'') return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether the value is a complete literal with one of the prefixes, in either case. The inner
+// quotes have to be paired: N''x' is no such literal, but plain text that still needs its opening
+// quote.
+bool isPrefixedLiteral(const QString& value)
+{
+    const qsizetype open = value.indexOf(u'\'');
+    if (open <= 0 || open == value.size() - 1 || !value.endsWith(u'\'')) return false;
+
+    const QStringView whole(value);
+    if (!hasPairedQuotes(whole.mid(open + 1, whole.size() - open - 2))) return false;
+
+    const QStringView before = whole.left(open);
+    for (const LiteralPrefix& p : LiteralPrefixes) {
+        if (!before.startsWith(p.Word, Qt::CaseInsensitive)) continue;
+        const QStringView gap = before.mid(p.Word.size());
+        if (gap.isEmpty() || (p.BlankAllowed && gap.trimmed().isEmpty())) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,12 +125,15 @@
 
 QString QuoteLiteral(const QString& Value)
 {
+    if (isPrefixedLiteral(Value)) return Value;
     return u'\'' + withoutOuterQuotes(Value) + u'\'';
 }
 
 QString EnsureQuoted(const QString& Value)
 {
     if (Value.isEmpty() || Value.startsWith(u'[')) return Value;
+    // Such a value lacks a quote at its start only because the prefix stands there.
+    if (isPrefixedLiteral(Value)) return Value;
     QString result = Value;
     if (!result.startsWith(u'\'')) result.prepend(u'\'');
     // A lone quote counts as both start and end, so without the size test it would stay a single
@@ -94,6 +144,8 @@
 
 QString DateLiteralOf(const QString& Value)
 {
+    // Tested before the quotes are stripped, which would leave the literal without its closing one.
+    if (isPrefixedLiteral(Value)) return Value;
     const QString bare = withoutOuterQuotes(Value);
     TDateTime date = 0;
     // The parsed date only decides whether to quote; the result keeps the spelling the user typed.
